The tests for page recognition let the line recognizer fail in one way only, by reporting an error through its completion. The recognizer interface also permits a request that throws, and asking for its supported languages can throw too. Please cover both, in automatic mode and with the recognizer as the fixed engine. Also cover automatic mode when the recognizer fails and Tesseract has no usable language, check that a page causes at most one recognition request, and check that a readable page reaches Tesseract intact, including after a failed recognizer. Users depend on this fallback for difficult pages.

The fake recognizer in engineChoice gets its script from a lambda that captures visionFails. When the flag is true, the lambda calls the completion with an empty list and a TextRecognitionError that says "vision failed". When it is false, it passes kObservations and a null error. Both branches return normally from the script, so every failure that this table produces is a reported one.

That leaves out half of the contract. TextRecognizer says that perform reports its outcome through the completion, that it may also throw when the request cannot be run at all, and that callers must cope with both. The supportedLanguages function of the recognizer may throw as well, and FakeTextRecognizer already has a supportedThrows switch for that. An implementation that handled only the completion's error would satisfy engineChoice, yet lose the page as soon as a request threw.

I want the two kinds of failure to be named rather than hidden in a second boolean. An Outcome enumeration with lines, reportedError and thrownError, together with a function ending that returns the matching script, says directly what the fake does. The error object is the same in both failing cases, so the only difference between them is how it leaves perform. The text moves into kVisionError, because the table and the new test both expect it.

For engineChoice itself nothing changes in meaning. A row with visionFails set to true now gets ending(Outcome::reportedError), which calls the completion with an empty list and "vision failed", exactly as the lambda does today. A row with false gets ending(Outcome::lines), which delivers kObservations and a null error. The fixed-engine row that expects "vision failed" therefore still expects the same text, only through the constant.

I considered turning the visionFails column into an Outcome column and adding the throwing rows to the big table. That would mean rewriting every row for a distinction that matters to a few of them, and the table is already wide. It would also need another column for supportedThrows. A separate test with its own short table keeps the existing rows as they are and makes the purpose of the new ones easy to see.

The new recognizerThrows test uses a script that throws in every row, and varies the engine and supportedThrows. With "visionAuto" and a recognizer that can name its languages, the recognizer is asked with de-DE and en-US, the request throws, and Tesseract has to deliver the page without any error. With supportedThrows set, VisionOCR::supportedLanguages is documented to return no tags when the recognizer cannot tell, so the recognizer is not asked and Tesseract reads the page directly.

The fixed engine "appleVision" needs its own two rows, because it has no fallback. There the thrown error must come out as kVisionError and the program must not run. I expect the same result when supportedThrows is set: this engine passes on the mapped tags without filtering them, so the failing language query should not matter. That rests on how PageOCR is documented, where only automatic mode limits itself to the supported languages.

To show the gap with values, take "visionAuto" with "deu,eng" and a recognizer that fails. Under the present script, perform returns after the completion has received the error, and the exception path is never entered. Under Outcome::thrownError, the same call leaves perform by an exception and the completion is never called. The expected result is one plain block with the text "Eine Zeile", the languages deu+eng on the command line, and an empty error text.

Another weak point is the check on the recorded languages. It tests whether performCalls is greater than 0 and then compares lastLanguages, which holds the latest request only. If a failing recognizer were asked twice with de-DE and en-US, performCalls would be 2, lastLanguages would still match, and the row would pass. Comparing performCalls with 0 or 1, depending on whether the row expects kNotRun, makes that case fail. Recognition is the expensive step, so a silent repetition is worth catching.

The comparison has to keep an empty list apart from the marker. A row can expect the recognizer to be called with no languages, and then visionLanguages is an empty QStringList, which differs from QStringList{kNotRun}. The expected count is therefore 1, as it should be. Deriving the count from the existing column also avoids one more value that each row would have to state.

The table has a row in which both engines fail and the program's own message comes out. A different ending is possible: the recognizer fails, and Tesseract then finds no language file, so its program is never started. The new row uses "xyz" in automatic mode. The recognizer is asked with its full list because nothing maps, it reports "vision failed", and the error that comes out should be the NotBundled description, since Tesseract is the engine that ran last. The run stays at kNotRun.

Finally, a run that merely happened says little about the page that Tesseract was given. The null-image test pins the empty case, and I want its counterpart: a real bitmap has to arrive complete, both when Tesseract is chosen and when it takes over from a failed recognizer. The second case matters because the image has to survive the first attempt in order to be encoded for the second.

For that I build a 30 by 20 bitmap in white with one black pixel at (2, 3). The different sides expose a rotation through the size, and the single pixel exposes a mirrored or turned page, since the opposite position (27, 16) must stay white. I decode the recorded bytes with QImage::fromData and compare the size and the two pixels. Comparing the PNG bytes would tie the test to compression settings, and comparing whole images could stumble over the pixel format that decoding picks.

All of this stays on the test side, and the production code should already behave as documented. The assumption I would check first, if a row failed, is that VisionOCR carries a thrown TextRecognitionError from its pool thread back to the caller with its type intact. The reported error most likely takes the same route out of the background work, so I expect no difference. If there were one, recognizerThrows would show it as a wrong error text for the fixed engine.

@@ -38,6 +38,31 @@
         lines.append({observation.candidates.first().string, observation.boundingBox, observation.candidates.first().confidence});
     }
     return lines;
+}
+
+// The text of every failure of the fake recognizer.
+const QString kVisionError = QStringLiteral("vision failed");
+
+// How a request to the fake recognizer ends. TextRecognizer allows both kinds of failure: reported
+// through the completion, or thrown when the request cannot be run at all.
+enum class Outcome { lines, reportedError, thrownError };
+
+// The script that makes the fake recognizer end its request in the given way.
+std::function<void(const TextRecognizer::Completion &)> ending(Outcome outcome)
+{
+    return [outcome](const TextRecognizer::Completion &completion) {
+        const TextRecognitionError error(kVisionError);
+        switch (outcome) {
+        case Outcome::lines:
+            completion(kObservations, nullptr);
+            break;
+        case Outcome::reportedError:
+            completion({}, std::make_exception_ptr(error));
+            break;
+        case Outcome::thrownError:
+            throw error;
+        }
+    };
 }
 
 } // namespace
@@ -139,7 +164,7 @@
         // A fixed engine has no fallback: the error of the recognizer is reported and Tesseract is
         // not started.
         QTest::addRow("vision only, failing") << u"appleVision"_s << deuEng << all << true << false
-                                              << QStringList{u"de-DE"_s, u"en-US"_s} << kNotRun << u"vision failed"_s;
+                                              << QStringList{u"de-DE"_s, u"en-US"_s} << kNotRun << kVisionError;
         // Automatic mode keeps the languages the recognizer supports: from eng, rus and deu, "rus"
         // is removed and the order stays.
         QTest::addRow("automatic, supported languages") << u"visionAuto"_s << u"eng,rus,deu"_s << all << false << false
@@ -164,6 +189,10 @@
         QTest::addRow("automatic, then tesseract fails") << u"visionAuto"_s << deuEng << all << true << true
                                                          << QStringList{u"de-DE"_s, u"en-US"_s} << u"deu+eng"_s
                                                          << tesseractError;
+        // "xyz" has no language file, so Tesseract fails before its program is started. Its error
+        // comes out, not the one of the recognizer that was asked before.
+        QTest::addRow("automatic, then no usable code") << u"visionAuto"_s << u"xyz"_s << all << true << false
+                                                        << all << kNotRun << TesseractOCR::NotBundled().localizedDescription();
         // The engine name is compared with its case, so "Tesseract" is not "tesseract" and leads
         // to automatic mode.
         QTest::addRow("other text is automatic") << u"Tesseract"_s << deuEng << all << false << false
@@ -200,15 +229,8 @@
             tesseract.setBehaviour(Behaviour::writeText, "Erste Zeile\n  Zweite Zeile\n\n\tDritte Zeile\n\f");
         }
         m_fake->supported = supported;
-        // Captures the flag by value and answers through the completion, either with an error and
-        // no observations or with the two prepared ones.
-        m_fake->script = [visionFails](const TextRecognizer::Completion &completion) {
-            if (visionFails) {
-                completion({}, std::make_exception_ptr(TextRecognitionError(QStringLiteral("vision failed"))));
-            } else {
-                completion(kObservations, nullptr);
-            }
-        };
+        // Failures are reported through the completion here; recognizerThrows has the thrown ones.
+        m_fake->script = ending(visionFails ? Outcome::reportedError : Outcome::lines);
 
         // An empty page of small size is enough, since both engines return prepared answers
         // whatever the image shows.
@@ -218,6 +240,8 @@
         // The recorded languages mean something only after a call; otherwise the marker takes
         // their place.
         QCOMPARE(m_fake->performCalls > 0 ? m_fake->lastLanguages : QStringList{kNotRun}, visionLanguages);
+        // The languages are those of the last request only, so a repeated one shows in the count.
+        QCOMPARE(m_fake->performCalls, visionLanguages == QStringList{kNotRun} ? 0 : 1);
         const StandInTesseract::Run run = tesseract.lastRun();
         // Index 3 holds the value after "-l". value() returns an empty string when the list is
         // shorter, so a wrong call fails the comparison instead of stopping the test.
@@ -249,6 +273,78 @@
         }
     }
 
+    void recognizerThrows_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("supportedThrows");
+        QTest::addColumn<QStringList>("visionLanguages"); // what the recognizer was asked, or kNotRun
+        QTest::addColumn<QString>("error");               // empty when Tesseract delivers the page
+
+        const QStringList asked = {QStringLiteral("de-DE"), QStringLiteral("en-US")};
+        QTest::addRow("automatic, request") << u"visionAuto"_s << false << asked << QString();
+        // A recognizer that cannot tell its languages counts as one that supports none.
+        QTest::addRow("automatic, languages") << u"visionAuto"_s << true << QStringList{kNotRun} << QString();
+        QTest::addRow("vision only, request") << u"appleVision"_s << false << asked << kVisionError;
+        // The fixed engine does not depend on the supported languages, so the request is made.
+        QTest::addRow("vision only, languages") << u"appleVision"_s << true << asked << kVisionError;
+    }
+
+    void recognizerThrows()
+    {
+        QFETCH(QString, engine);
+        QFETCH(bool, supportedThrows);
+        QFETCH(QStringList, visionLanguages);
+        QFETCH(QString, error);
+
+        setSettings(engine, u"deu,eng"_s);
+        const StandInTesseract tesseract;
+        ResourceLocator::overrideResourcesURL(QUrl::fromLocalFile(tesseract.resourcesFolder()));
+        tesseract.setBehaviour(Behaviour::writeText, "Eine Zeile\n");
+        m_fake->supported = {QStringLiteral("de-DE"), QStringLiteral("en-US")};
+        m_fake->supportedThrows = supportedThrows;
+        m_fake->script = ending(Outcome::thrownError);
+
+        const auto result = awaitTask(PageOCR::ocrBlocks(TestPages::render({}, 20, 20, 72)));
+
+        QCOMPARE(result.errorText(), error);
+        QCOMPARE(m_fake->performCalls > 0 ? m_fake->lastLanguages : QStringList{kNotRun}, visionLanguages);
+        const StandInTesseract::Run run = tesseract.lastRun();
+        QCOMPARE(run.happened, error.isEmpty());
+        if (run.happened) {
+            QCOMPARE(run.arguments.value(3), u"deu+eng"_s);
+            QCOMPARE(*result.value, LayoutAnalyzer::buildBlocksFromPlainLines(QStringList{u"Eine Zeile"_s}));
+        }
+    }
+
+    void tesseractReceivesThePage_data()
+    {
+        QTest::addColumn<QString>("engine");
+        QTest::addRow("chosen") << u"tesseract"_s;
+        QTest::addRow("after a failed recognizer") << u"visionAuto"_s;
+    }
+
+    void tesseractReceivesThePage()
+    {
+        QFETCH(QString, engine);
+        setSettings(engine, u"eng"_s);
+        const StandInTesseract tesseract;
+        ResourceLocator::overrideResourcesURL(QUrl::fromLocalFile(tesseract.resourcesFolder()));
+        tesseract.setBehaviour(Behaviour::writeText, "One line\n");
+        m_fake->supported = {QStringLiteral("en-US")};
+        m_fake->script = ending(Outcome::reportedError);
+        // Sides of different length and one black pixel off the centre show a turned or mirrored page.
+        QImage page(30, 20, QImage::Format_RGB32);
+        page.fill(Qt::white);
+        page.setPixel(2, 3, qRgb(0, 0, 0));
+
+        const auto result = awaitTask(PageOCR::ocrBlocks(page));
+        QCOMPARE(result.errorText(), QString());
+        const QImage received = QImage::fromData(tesseract.lastRun().page);
+        QCOMPARE(received.size(), page.size());
+        QCOMPARE(received.pixel(2, 3), qRgb(0, 0, 0));
+        QCOMPARE(received.pixel(27, 16), qRgb(255, 255, 255));
+    }
+
     void anImageThatCannotBeEncodedReachesTesseractEmpty()
     {
         setSettings(u"tesseract"_s, u"eng"_s);
